When a test interrupts the program under test through RunInterruptedAfterFrames and the program does not stop, the helper keeps waiting for as long as the program holds its terminal open, so the test hangs without saying why. A program that still holds its terminal a minute after the signal should be killed. The result should then keep the captured output and say what happened.

RunInterruptedAfterFrames reads from the pseudo-terminal until read returns an error other than EINTR or the end of data. Once the last progress line reports enough frames, it sends the signal and sets interrupted, then goes back to the same blocking read. Nothing limits that second phase. A program that swallows the signal, or deadlocks while stopping, keeps the terminal open, and the loop never ends. These tests exist to check how the program stops, so a failure to stop is exactly the fault they should report, and today it shows up as a hang.

I want a limit that starts when the signal is sent, not when the program starts. How long a program needs to reach the requested frame depends on the machine and the input, and a program that ends before that point is not interrupted at all. Until the signal goes out, the loop therefore behaves as it does now. Afterwards each pass calls poll on the terminal with the time left until a fixed deadline, and it only reads when poll reports something. The deadline has to be absolute: a program that ignores the signal and keeps drawing progress would restart a per-read timeout forever.

An alarm in the test process would be shorter, but it would touch process-wide signal state and rely on read being interrupted, while the loop deliberately retries on EINTR. With poll, an EINTR just goes round again with a recomputed remaining time. When the limit passes, I send SIGKILL and leave the loop at once instead of draining the terminal, because some other process could still hold it open. The waitpid after the loop then reaps the child, and a child ended by SIGKILL leaves exitCode at -1, just as one ended by the original signal does. To tell these two apart, I append one line to the output naming the limit and the signal.

Take a call with frames 30 and SIGINT. If the program prints "] 30/3000 frames " and then ignores the signal, the present loop blocks in read or keeps collecting progress for as long as the program runs. With the limit, it returns after about 60 seconds with exitCode -1, and the output ends in "[terminal still open 60 s after signal 2, program killed]". If the program instead finishes its file and exits with 0 two seconds after the signal, poll wakes for the remaining output and for the hangup, read ends the loop, and the result is exitCode 0 with no extra line.

The limit must not cut off a program that is stopping properly, since callers test stopping in the middle of a disc volume, which probably includes finishing files. Sixty seconds should be ample for that, though it still has to be checked on the slowest builds. A test should run a small script that prints a progress line and ignores SIGINT, then expect exitCode -1 and the closing line. A second script that exits on SIGINT should keep its own exit code.

@@ -8,12 +8,14 @@
  */
 #include "test_support.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,24 +71,42 @@
     // _exit leaves the parent's stdio buffers and atexit handlers alone if the exec fails.
     _exit(127);
   }
+  // How long the program may keep the terminal open after the signal before it is killed.
+  constexpr std::chrono::seconds kStopLimit{60};
+  std::chrono::steady_clock::time_point deadline;
   bool interrupted = false;
   char chunk[4096];
   for (;;) {
+    if (interrupted) {
+      // The deadline is fixed, so a program that ignores the signal and keeps printing meets it too.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{terminal, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        kill(pid, SIGKILL);
+        result.output += "\n[terminal still open " + std::to_string(kStopLimit.count()) + " s after signal " +
+                         std::to_string(signal) + ", program killed]\n";
+        break;
+      }
+    }
     const ssize_t got = read(terminal, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // Any error other than EINTR, or the end of data, ends the loop.
     if (got <= 0) break;  // the program closed the terminal
     result.output.append(chunk, static_cast<size_t>(got));
-    // The signal is sent at most once, and reading continues so that everything the program prints
-    // while stopping is still captured.
+    // The signal is sent at most once, and reading continues until the deadline so that what the
+    // program prints while stopping is still captured.
     if (!interrupted && LastReportedFrames(result.output) >= frames) {
       kill(pid, signal);
       interrupted = true;
+      deadline = std::chrono::steady_clock::now() + kStopLimit;
     }
   }
   close(terminal);
   int status = 0;
-  // A child ended by the signal instead of exiting keeps exitCode at -1.
+  // A child ended by the signal or by SIGKILL instead of exiting keeps exitCode at -1.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
